The summary's releases-per-day figure is wrong in two situations. A body that releases slowly, say ten times in a year, is given as 0.0, which reads as a camera that is not used at all. And when the process runs under a numeric locale with a decimal comma, the figure is written with that comma, so the JSON line is no longer valid JSON. The table, the JSON and the CSV should give such slow rates a non-zero figure and always use a decimal point. Rates in the table should stay easy to compare, and ordinary rates should read as they do now.

All the rate text comes from PerDay, which formats a double with snprintf and "%.1f" and returns the result as it stands. That one line has two weaknesses. It rounds to a fixed single decimal, however small the rate is, and it leaves the decimal sign to the numeric locale of the process. The comment above it admits the second weakness: the JSON form writes the text bare and relies on a locale whose decimal sign is a point.

The slow rate is the one a user can meet without any special setup. Ten releases over 365 days are about 0.0274 a day, and "%.1f" turns that into "0.0". Anything below about 0.05 a day ends the same way, which is roughly eighteen releases a year. A spare or studio body that is rarely used then looks as if it were never used, although its lowest and highest counts differ.

The summary's own rules make "0.0" more misleading still. A rate is only given when the highest count is dated later than the lowest. When both are the same count, the lowest takes the latest date and the highest the earliest, so no rate comes out at all. A "0.0" from real files therefore always stands for a positive rate that was rounded away, and never for a body at rest.

The locale weakness is latent rather than constant. A C or C++ program starts in the "C" locale, so the point is right until something calls setlocale. I expect the command line does not do that, but it still has to be checked, and the output code should not depend on the answer. Under a decimal-comma locale, a rate of 12.34 becomes "12,3", and the JSON line then contains "releases_per_day":12,3 followed by the flags. A parser takes the 12 as the value and fails on the 3. The web page builds its summary from the same JSON function, so it depends on that text being a number too.

For slow rates I want one more decimal at a time until a digit other than zero appears. PerDay still starts with one decimal, so every rate that shows a non-zero digit today keeps its text: 12.34 stays "12.3". For 0.0274 the first attempt gives "0.0", the second gives "0.03", and the loop stops there. A rate of 0.004 goes through "0.0" and "0.00" to "0.004".

I considered writing "<0.1" for slow bodies instead. That would read well in the table, but it is not a JSON number and it is awkward in a spreadsheet column. The file's header comment says that rates share one rounding, and I want to keep that, so the text has to be a plain number in every form. Always printing two or three decimals is no better, because it would change the text of every ordinary rate and still hide the slowest ones.

The loop needs a limit. Dates with four-digit years can be at most some 3,650,000 days apart, so a single release over that whole span is about 0.00000027 a day. Seven decimals show that as 0.0000003, so seven is enough for any rate that can come from such dates. The loop also runs only for a rate above zero, so a summary filled in by hand with a rate of exactly 0 still gives "0.0" and not a row of zeros.

For the decimal sign I keep snprintf and replace whatever it put between the whole part and the fraction. Without the grouping flag, "%.*f" gives ASCII digits, the locale's sign and then exactly the requested number of digits. The sign therefore begins at the first character that is neither a digit nor a minus, and it ends that many digits before the end of the text. Taking both ends matters, because a locale's decimal sign can be more than one byte long, so swapping a single comma for a point would not cover every case.

The tempting alternative is to multiply by ten, round to an integer and place the point by hand. That does not always give the same digits. The double nearest to 12.35 lies slightly below it, so "%.1f" gives "12.3". Multiplied by ten, it rounds to exactly 123.5, which then becomes 124 and prints as "12.4". Another option is std::to_chars with a precision, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one figure.

Varying decimals have a consequence in the table. The per-day column is aligned right, which lines up the points only while every rate has one decimal. With "12.3" above "0.03", both end in the same column, so the point of "0.03" sits one place to the left of the other, and the digits no longer compare by eye. I therefore add spaces after the rates that have fewer decimals, so that "12.3" is followed by one space when "0.03" is in the same table.

That step has to come before the widths are measured, because the extra spaces count towards the width of the cell. Cells without a point, which are the heading and the "-" of a body without a rate, are left alone and keep their place at the right edge. When every rate has one decimal, there is nothing to add and the table comes out as it does today.

The alignment needs to know which column holds the rates, and the writer already tests for columns 2 and 5 by number when it decides what aligns right. I do not want a second bare 5 elsewhere, so both positions get names. The row type and its column count move from inside AppendSummaryHuman to the unnamed namespace, so that the helper can use them and the writer does not grow by another block. The warning about listing every cell in the same order moves with them.

The JSON call itself needs no different code, because PerDay now guarantees the point. The reason it matters belongs beside the place that writes the number bare, though, so I put a short comment there. The old remark about relying on the locale goes, since it would be false. The file's header comment also gets a few words, so that a reader who meets "0.03" next to "12.3" knows that it is deliberate.

Tests should pin down the text in all three forms for a rate of 10.0 / 365, which gives "0.03", for 12.34, which stays "12.3", and for 0, which stays "0.0". A table with the first two bodies should have both points in the same column, and a table with only ordinary rates should be unchanged. A locale test can set a decimal-comma numeric locale where the system has one, check that the JSON still holds 12.3, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -4,7 +4,8 @@
  * keep nothing between calls. The table and the CSV take their flag sentences from one helper,
  * while the JSON builds objects from the same three BodySummary fields, so a new kind of flag has
  * to be added in both places. A body without a count is told by its empty `highest`, and rates
- * share one rounding.
+ * share one rounding, which does not depend on the locale and gives a slow body the decimals it
+ * needs to show a digit other than zero.
  */
 #include "output/output.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// One decimal, so 12.34 gives "12.3". The JSON form writes this text bare as a number, so it
-// relies on a numeric locale whose decimal sign is a point.
+// The most decimals a rate is given. Dates with four-digit years lie at most some 3650000 days
+// apart; one release in that time is 0.00000027 a day, which seven decimals show as 0.0000003.
+constexpr int kMostRateDecimals = 7;
+
+// `value` with `decimals` decimals (at least one) after a point, whatever the numeric locale.
+std::string Rounded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string rounded = text;
+    // snprintf writes the locale's decimal sign, which may be a comma or take several bytes. It is
+    // all that stands between the whole part and the last `decimals` digits. The digits are left
+    // as they are: scaling the value to round it by hand would turn some of them.
+    const std::size_t sign = rounded.find_first_not_of("-0123456789");
+    const std::size_t fraction = rounded.size() - static_cast<std::size_t>(decimals);
+    if (sign != std::string::npos) rounded.replace(sign, fraction - sign, ".");
+    return rounded;
+}
+
+// One decimal, so 12.34 gives "12.3". A rate that one decimal would show as "0.0" gets as many as
+// it takes to reach a digit other than zero, so 0.0274 (ten releases in a year) gives "0.03": a
+// body in slow use does not read as one that is not used. A rate of exactly 0 stays "0.0".
 std::string PerDay(double perDay) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", perDay);
+    std::string text = Rounded(perDay, 1);
+    for (int decimals = 2; decimals <= kMostRateDecimals; ++decimals) {
+        const bool onlyZeros = text.find_first_of("123456789") == std::string::npos;
+        if (!(perDay > 0) || !onlyZeros) break;
+        text = Rounded(perDay, decimals);
+    }
     return text;
+}
+
+// How many decimals a text of PerDay has; 0 for a cell without a point ("-", the heading).
+std::size_t DecimalsOf(const std::string& rate) {
+    const std::size_t point = rate.find('.');
+    return point == std::string::npos ? 0 : rate.size() - point - 1;
 }
 
 // Whether the body's counts can be set back; none when it gave no count.
@@ -118,6 +148,27 @@
     out->push_back(']');
 }
 
+// The table's cells. The heading and each body's row must both list this many cells in the same
+// order: an array given fewer would still compile and leave the last ones empty.
+constexpr std::size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>;
+// Where the bare numbers stand in a row.
+constexpr std::size_t kFilesColumn = 2;
+constexpr std::size_t kPerDayColumn = 5;
+
+// Puts the points of the rates in one column. The cells are aligned right, so "12.3" above "0.03"
+// would have its point one place further right; a space after "12.3" makes up for the decimal it
+// lacks. Cells without a point stay as they are, and so does a table whose rates all have one
+// decimal.
+void AlignPoints(std::vector<Row>* rows) {
+    std::size_t most = 0;
+    for (const Row& row : *rows) most = std::max(most, DecimalsOf(row[kPerDayColumn]));
+    for (Row& row : *rows) {
+        const std::size_t decimals = DecimalsOf(row[kPerDayColumn]);
+        if (decimals != 0) row[kPerDayColumn].append(most - decimals, ' ');
+    }
+}
+
 }  // namespace
 
 // A file without a count still brings its camera facts to the summary. Its reset mark is false
@@ -130,10 +181,6 @@
 }
 
 void AppendSummaryHuman(std::string* out, const std::vector<BodySummary>& bodies) {
-    // The heading and each body's row must both list this many cells in the same order: an array
-    // given fewer would still compile and leave the last ones empty.
-    constexpr std::size_t kColumns = 7;
-    using Row = std::array<std::string, kColumns>;
     // A count of 5210 without a date reads "5210 (date unknown)"; no count at all reads "-".
     const auto dated = [](const std::optional<DatedCount>& count) {
         if (!count) return std::string("-");
@@ -152,8 +199,10 @@
                            std::to_string(body.files), dated(body.lowest), dated(body.highest),
                            body.releasesPerDay ? PerDay(*body.releasesPerDay) : "-", counted(body)});
     }
+    // Before the widths are taken, since the spaces it adds are part of the cells.
+    AlignPoints(&rows);
     // The whole table is known before it is written: every column is as wide
-    // as its widest cell; numbers align right.
+    // as its widest cell; numbers align right, rates by their points.
     std::size_t widths[kColumns] = {};
     // Widths are in terminal columns, not bytes, since a wide character takes two columns but
     // usually three bytes in UTF-8. The heading row is measured too, so no column is narrower than
@@ -167,7 +216,7 @@
         for (std::size_t column = 0; column < kColumns; ++column) {
             // Only "files" and "per day" hold bare numbers; the two count columns end in a date
             // and so align left.
-            const bool rightAligned = column == 2 || column == 5;
+            const bool rightAligned = column == kFilesColumn || column == kPerDayColumn;
             if (column != 0) line.append("  ");
             if (rightAligned) Pad(&line, widths[column], DisplayWidth(row[column]));
             line.append(row[column]);
@@ -198,6 +247,8 @@
         AppendJsonNumber(out, "highest_count", body.highest ? std::optional<std::uint32_t>(body.highest->count) : std::nullopt);
         AppendJsonText(out, "highest_taken", body.highest ? body.highest->taken : "");
         AppendJsonBool(out, "count_resets", CountsReset(body));
+        // Written bare as a number, which JSON allows only with a point as its decimal sign;
+        // PerDay gives one in every locale.
         out->append(",\"releases_per_day\":").append(body.releasesPerDay ? PerDay(*body.releasesPerDay) : "null");
         AppendJsonFlags(out, body);
         out->append("}\n");
